When the number typed for an entry's document is already taken, the refusal only says that the number clashes. For a clash within the same type the operator is told to choose another number. For a clash within the numbering group there is no indication of what to do next. Either way the operator has to guess. The refusal should also give the next free number for the document's year or, if the series is full, say so. No number should be suggested when it could not be read reliably. The existing refusal texts must stay as they are, with the advice on a line after them, and a free number must still give an empty answer.

NumeroDocumentoOccupato runs two look-ups in order. ControllaNumeriDoppiDocE finds a document of the very same type with that number in the year, and ControllaNumeroInGruppo finds another type of the same numbering group that uses it. The first clash found decides the text, and an empty string means the number can be used. The check is sound, but its answer stops at the refusal.

Take a Fattura dated 01/07/2025 with number 9, where a Fattura 9 of that same day is stored and the highest number of the series in 2025 is 12. Today the operator reads "Attenzione, esiste già il documento Fattura n.ro 9 del 01/07/2025: scegliere un altro numero." Nothing there says that 10, 11 and 12 may be taken as well, so the operator can collect several refusals before reaching 13. The group message is poorer still: it opens with "Attenzione! Operazione non possibile ..." and then describes the clash, without telling the operator to change the number.

The numbering header already has the answer. ProssimoNumeroDoc gives the highest number of the series in the date's year plus 1, and the series is the whole numbering group, or the type alone when it has no group. That scope matters. If I looked only at documents of the same type, I could suggest a number that another type of the group already holds, and the second check would refuse it at once. A series-wide number avoids both kinds of clash, so one piece of advice serves both refusals.

With the new code the example above keeps its first sentence character for character, then has a carriage return and "Il prossimo numero libero del 2025 è il 13." I put the year in the sentence because numbers restart every calendar year. An operator who typed the wrong year in the date then has a chance to notice it, instead of accepting a number from the wrong series.

I considered searching for the nearest gap instead, for example a free 7 below a taken 9. That would take one look-up pair per candidate, and it would suggest a number that the program's own proposals do not give. ProssimoNumeroDoc is documented as the number every proposal of the series gives, so using it keeps the advice consistent with what the operator gets when leaving the number to the program. An operator who wants to fill a gap can still type that number.

ProssimoNumeroDoc returns 0 in two different situations, and they need different handling. One is a full series, whose highest number is the largest a document holds. If 2147483647 is the number refused, there is no next number, so the second line is the text of MessaggioSerieCompleta, which exists to tell the operator exactly this. The other is an invalid date. Calling that a full series would be false, so ConsiglioNumero returns nothing for an invalid date before it reads anything.

A failed read is the less obvious trap. These look-ups run under the error routine and return their default when a read fails, so a failed search for the highest number could come back as a plausible small number such as 1. Advising it would be worse than silence. LettureDocumentiFallite counts such failures, so I take its value before the call and compare it afterwards. If it has moved, the refusal goes out with its present text and no second line. The refusal still stands, because the clash was found by an earlier read that did return a document.

For the structure, I prefer to separate the question of what clashes from the question of what to do about it. MotivoStessoTipo and MotivoGruppo each run one check and word its refusal, and ConsiglioNumero words the advice. NumeroDocumentoOccupato then reads as its own rule: same type first, group only if that finds nothing, an empty answer if neither finds anything, and the advice appended once. Adding the advice inside both existing return statements would work too, but it would repeat the handling of an empty advice, and the two messages could drift apart later.

The contract with callers holds. The window code that makes the document uses the result in two ways: it tests whether it is empty when the number was proposed by the program, and it keeps the text as the reason of a refusal otherwise. A free number still returns an empty string without calling ProssimoNumeroDoc, so the normal path costs no more than today. A taken number costs one further look-up. Like the two checks, that look-up uses the connection of the operation under way, so inside a save it sees the same state of the archive as they do.

Outside a transaction the advice is true at the moment of reading and reserves nothing. Another computer may store number 13 before the operator confirms it. That is acceptable, because the number the operator types goes through the same check again and would be refused with fresh advice. I use a carriage return as the separator because the group message already uses QChar(13) between its two parts, so the message box should probably show the new line in the same way.

Tests should pin down the complete text for a same-type clash, with the highest number well above the clashing one, so that an implementation returning the typed number plus 1 would fail. For a group clash, the highest number should belong to the other type, which proves that the advice covers the whole series. A third case stores a document numbered 2147483647 and expects the refusal to be followed by MessaggioSerieCompleta for that type and date. A free number must still return an empty string, including a number that is taken only in a different year.

The failed read is harder to provoke, since the first check has to succeed and the following look-up has to fail. If the existing tests have a way to make a single read fail, that case is worth adding, with the present text and no second line as the expectation. The comment at the top of the file also has to say that the check now gives advice, as it describes NumeroDocumentoOccupato only as a check on whether the number is free.

@@ -2,7 +2,8 @@
  * Turns an entry into what the other ways of registering it need: the text fields of a receipt
  * line, or a document with its header map and one row map. Both builders take the sale text from
  * DescrizioneVendita, so receipt and document describe the entry alike. They read nothing from the
- * archive; NumeroDocumentoOccupato is the separate check on whether the document's number is free.
+ * archive; NumeroDocumentoOccupato is the separate check on whether the document's number is free,
+ * and for a number that is taken it also tells the operator which one to use instead.
  */
 #include "entries/RegistrazioneIngresso.h"
 
@@ -14,6 +15,46 @@
 
 namespace {
 constexpr int LunghezzaDescrizioneRiga = 200;  // Righe.Descrizione
+
+// The refusal of a number that a document of the very same type has in the year; empty when none has.
+QString MotivoStessoTipo(const documents::ChiaveDocumento& k)
+{
+    // The look-up gives back the date of the clashing document.
+    const QString data = documents::ControllaNumeriDoppiDocE(k.tipo, k.data, k.numero);
+    if (data.isEmpty())
+        return {};
+    return QStringLiteral("Attenzione, esiste già il documento ") + k.tipo + QStringLiteral(" n.ro ")
+           + QString::number(k.numero) + QStringLiteral(" del ") + data
+           + QStringLiteral(": scegliere un altro numero.");
+}
+
+// The refusal of a number that another type of the numbering group uses in the year; empty when none does.
+QString MotivoGruppo(const documents::ChiaveDocumento& k)
+{
+    // The look-up gives back a text shown as it is.
+    const QString gruppo = documents::ControllaNumeroInGruppo(k.tipo, k.data, k.numero);
+    if (gruppo.isEmpty())
+        return {};
+    return QStringLiteral("Attenzione! Operazione non possibile ...") + QChar(13) + gruppo;
+}
+
+// What to do about a number that is taken: the next free one of the series in the document's year,
+// or the message of a full series. Empty when there is nothing reliable to advise.
+QString ConsiglioNumero(const documents::ChiaveDocumento& k)
+{
+    // Without a date the next number is 0 too, which must not pass for a full series.
+    if (!k.data.isValid())
+        return {};
+    // A failed read gives a default that can look like a good number: it is not advised.
+    const int fallite = documents::LettureDocumentiFallite();
+    const int prossimo = documents::ProssimoNumeroDoc(k.tipo, k.data);
+    if (documents::LettureDocumentiFallite() != fallite)
+        return {};
+    if (prossimo <= 0)
+        return documents::MessaggioSerieCompleta(k.tipo, k.data);
+    return QStringLiteral("Il prossimo numero libero del ") + QString::number(k.data.year())
+           + QStringLiteral(" è il ") + QString::number(prossimo) + QStringLiteral(".");
+}
 }
 
 // Trimming serves the test alone: a description of blanks gives "Ingresso", while " Cabina" keeps
@@ -91,17 +132,16 @@
 QString NumeroDocumentoOccupato(const documents::ChiaveDocumento& k)
 {
     // The same type is checked first, then its numbering group, and the first clash found decides
-    // the message. This call gives back the date of the clashing document, the one below a text
-    // shown as it is.
-    const QString data = documents::ControllaNumeriDoppiDocE(k.tipo, k.data, k.numero);
-    if (!data.isEmpty())
-        return QStringLiteral("Attenzione, esiste già il documento ") + k.tipo + QStringLiteral(" n.ro ")
-               + QString::number(k.numero) + QStringLiteral(" del ") + data
-               + QStringLiteral(": scegliere un altro numero.");
-    const QString gruppo = documents::ControllaNumeroInGruppo(k.tipo, k.data, k.numero);
-    if (!gruppo.isEmpty())
-        return QStringLiteral("Attenzione! Operazione non possibile ...") + QChar(13) + gruppo;
-    return {};
+    // the message. The advice follows on a line of its own and is looked up for a taken number only.
+    QString motivo = MotivoStessoTipo(k);
+    if (motivo.isEmpty())
+        motivo = MotivoGruppo(k);
+    if (motivo.isEmpty())
+        return {};
+    const QString consiglio = ConsiglioNumero(k);
+    if (!consiglio.isEmpty())
+        motivo += QChar(13) + consiglio;
+    return motivo;
 }
 
 }  // namespace entries
